The sprite tests only ever register one pattern, 24 dots wide and 10 high, and they fill the whole kit with copies of it. A kit that drew the wrong slot, or that handled only that one size correctly, would still pass. Please have the tests register patterns that differ in size and in colours, and check that each number draws its own pattern dot for dot, on and off byte boundaries and clipped at the edges. The last number in a full kit should be checked the same way. Existing checks must stay.

The fixture has a single pattern. kW and kH fix it at 24 by 10 dots, Colour gives each dot a value from its coordinates alone, and Register takes no argument. Whatever number PatternRegister hands back, the data behind it is the same. That is enough to test placement, holes and clipping, but it says nothing about the number passed to SpritePut.

The gap shows in both tests. In EveryDotAtAnyPlace one pattern is registered and every case calls SpritePut with 0. In NumbersAndLimits all kKitSlots registrations succeed, but they are identical, and once the kit is full the only numbers drawn are kKitSlots and -1, which must draw nothing. A SpritePut that ignored its number as long as it was valid, and always drew slot 0, would satisfy all of this. So would one that had 3 bytes per row built in, because the size word is always 3 * 256 + 10 = 778.

The contract in saver/sprite.h is wider than that. The size word carries width / 8 and height, patterns registered in turn get 0, 1, 2 and so on up to 511, and SpritePut draws pattern n. The new checks can rest on those promises without knowing how the kit stores or shifts its data.

I make the pattern a small value, Shape, with a width, a height and a shift that goes into the colour formula. Colour and Register both take a Shape. With shift 0 and 24 by 10 the formula gives exactly what it gives today, so the ten existing cases keep their meaning and their expected dots. A second constant pair beside kW and kH would also work, but each further size would need its own copy of the layout code, and it could not express two patterns of the same size with different colours.

I choose four shapes, each to catch a different mistake. Shapes 0 and 1 are both 24 by 10 and differ only in the shift, so a kit that keeps the right size but mixes up the plane data is caught. Shape 2 is 8 by 16, which is one byte per row and taller than the usual pattern. Shape 3 is 40 by 3, which is five bytes per row and very flat. Their size words are 272 and 1283, so a mistake in either half of the word has a visible effect. All the widths stay multiples of 8, because Register still lays out whole bytes.

The placement test already compares every dot of the screen with a computed value, so I extend its table instead of writing a second comparison loop. Each Case gets a pattern number that defaults to 0, and that number selects both the slot passed to SpritePut and the Shape used for the expected dot. The existing rows therefore need no change, and the new rows also run without the 16-colour board, since the outer loop covers both settings.

One example is the row that puts pattern 1 at (16, 8). Its top left dot has colour (0 + 0 + 7) % 17 % 16, which is 7. Pattern 0 has colour 0 there, a hole, so the ground's 6 would show through. If the kit drew slot 0 for every number, the dot would read 6 where 7 is expected, and the test would fail. Today every case draws 0, so the same fault leaves no trace.

The second example is the five-byte pattern at x = -13 and y = 60, clipped on the left by more than a whole byte. Screen column 0 then shows pattern column 13, whose colour is (39 + 11) % 17 % 16. That is 50 % 17 = 16, then 0, so the ground's 6 must remain. Screen column 1 shows pattern column 14, which gives 53 % 17 = 2. A kit that skipped the wrong number of bytes would disagree along that row. At x = 621 the same pattern has 19 columns on the screen and 21 beyond it, which exercises the right edge in the same way.

Registration order matters, because the table refers to shapes by index. I register all four in turn before the first case and assert that each gets its own index as its number, so a slip there stops the test before any misleading dot failures. As with the single pattern today, they have to outlast the GraphicsReset of each case. The comment about pattern 0 would no longer be true, so I rewrite it.

For the full kit, I fill every slot but the last with shape 0 and give slot kKitSlots - 1 shape 3. The extra registration must still return kKitFull, and kKitSlots and -1 must still draw nothing. After those checks, while page 0 is still empty, I draw the last slot at (0, 0), compare its 40 by 3 dots and require that nothing lies outside them. Its first dot is colour 11, while shape 0 has 0 there, so drawing a neighbouring slot cannot pass. This order keeps the empty-page check valid.

Two comments in Register quote numbers that hold only for 24 by 10: the 30 bytes per plane and the size word 778. I keep them as worked examples but tie them to that size. The cost is that EveryDotAtAnyPlace goes from 10 cases to 16 for each board setting, each with a full-screen comparison, which I consider acceptable for a check this direct.

@@ -15,25 +15,30 @@
 
 class Sprite : public savertest::SaverTest {
  protected:
-  // The width must stay a multiple of 8, since Register lays out whole bytes: 24 dots make 3 bytes
-  // a row.
-  static constexpr int kW = 24, kH = 10;
-  // The pattern's colour at a dot: every colour, with holes of 0.
-  static int Colour(int x, int y) { return (x * 3 + y * 5) % 17 % 16; }
+  // One pattern to register: its size in dots, and a shift that sets its colours apart. The width
+  // must stay a multiple of 8, since Register lays out whole bytes.
+  struct Shape {
+    int w, h, shift;
+  };
+  // Two of one size that differ in their colours alone, a tall one of 1 byte a row and a flat one
+  // of 5 bytes a row.
+  static constexpr Shape kShapes[] = {{24, 10, 0}, {24, 10, 7}, {8, 16, 4}, {40, 3, 11}};
+  // A shape's colour at a dot: every colour, with holes of 0.
+  static int Colour(const Shape& s, int x, int y) { return (x * 3 + y * 5 + s.shift) % 17 % 16; }
   // Gives back what PatternRegister returns: the pattern's number, or kKitFull when no slot is
   // left.
-  static int Register() {
-    const int rowBytes = kW / 8;
-    // The planes lie one after another, 30 bytes each, with the leftmost dot in the high bit. Dot
-    // (10, 2) of plane 1 is bit 0x20 of byte 30 + 6 + 1 = 37.
-    std::vector<uint8_t> planes(size_t(4 * rowBytes * kH));
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
+  static int Register(const Shape& shape) {
+    const int rowBytes = shape.w / 8;
+    // The planes lie one after another, with the leftmost dot in the high bit. At 24 x 10 a plane
+    // is 30 bytes, and dot (10, 2) of plane 1 is bit 0x20 of byte 30 + 6 + 1 = 37.
+    std::vector<uint8_t> planes(size_t(4 * rowBytes * shape.h));
+    for (int y = 0; y < shape.h; ++y)
+      for (int x = 0; x < shape.w; ++x)
         for (int p = 0; p < 4; ++p)
-          if (Colour(x, y) >> p & 1)
-            planes[size_t(p * rowBytes * kH + y * rowBytes + x / 8)] |= uint8_t(0x80 >> (x % 8));
-    // The size goes in one number, bytes per row above the height: 3 * 256 + 10 = 778.
-    return PatternRegister(rowBytes * 256 + kH, planes.data());
+          if (Colour(shape, x, y) >> p & 1)
+            planes[size_t((p * shape.h + y) * rowBytes + x / 8)] |= uint8_t(0x80 >> (x % 8));
+    // The size goes in one number, bytes per row above the height: 24 x 10 is 3 * 256 + 10 = 778.
+    return PatternRegister(rowBytes * 256 + shape.h, planes.data());
   }
 };
 
@@ -41,6 +46,7 @@
   struct Case {
     const char* what;
     int x, y;
+    int pattern = 0;  // the number drawn, and its place in kShapes
   };
   const Case cases[] = {
       {"on a byte", 16, 8},
@@ -53,10 +59,16 @@
       {"wholly right", 640, 50},
       {"wholly below", 50, 400},
       {"x -1", -1, 0},
+      {"same size, other colours", 16, 8, 1},
+      {"1 byte wide, off a byte", 75, 30, 2},
+      {"1 byte wide, clipped bottom", 300, 390, 2},
+      {"5 bytes wide, off a byte", 205, 60, 3},
+      {"5 bytes wide, clipped left", -13, 60, 3},
+      {"5 bytes wide, clipped right", 621, 60, 3},
   };
-  // Both passes below draw pattern 0, registered here once, so it has to outlast the GraphicsReset
-  // of each case.
-  ASSERT_EQ(Register(), 0);
+  // Both passes below draw these patterns, registered here once, so they have to outlast the
+  // GraphicsReset of each case.
+  for (int i = 0; i < int(std::size(kShapes)); ++i) ASSERT_EQ(Register(kShapes[i]), i);
   for (bool intensity : {true, false}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (intensity ? "" : ", no 16-colour board"));
@@ -65,12 +77,14 @@
       DrawBankSet(1);
       // The ground is not 0, so a hole wrongly drawn as black shows up.
       BoxFill(0, 0, 639, 399, 6);
-      SpritePut(c.x, c.y, 0);
+      SpritePut(c.x, c.y, c.pattern);
+      const Shape& shape = kShapes[c.pattern];
       int wrong = 0;
       for (int y = 0; y < platform::kGraphicsHeight; ++y)
         for (int x = 0; x < platform::kGraphicsWidth; ++x) {
           const int px = x - c.x, py = y - c.y;
-          const int dot = px >= 0 && px < kW && py >= 0 && py < kH ? Colour(px, py) : 0;
+          const bool inside = px >= 0 && px < shape.w && py >= 0 && py < shape.h;
+          const int dot = inside ? Colour(shape, px, py) : 0;
           // The hole test comes before the mask: without the intensity plane colour 8 reads as 0,
           // not as the ground's 6.
           const int expected = (dot ? dot : 6) & (intensity ? 15 : 7);
@@ -88,13 +102,22 @@
   EXPECT_EQ(PatternsRegistered(), 0);
   SpritePut(0, 0, 0);  // nothing registered: nothing drawn
   EXPECT_EQ(qevtest::DotsOutside(0, 0, 0, 0, 0), 0);
-  for (int i = 0; i < kKitSlots; ++i) ASSERT_EQ(Register(), i);
-  EXPECT_EQ(Register(), kKitFull);
+  // The last slot gets a shape that no other slot holds.
+  const Shape& last = kShapes[3];
+  for (int i = 0; i < kKitSlots - 1; ++i) ASSERT_EQ(Register(kShapes[0]), i);
+  ASSERT_EQ(Register(last), kKitSlots - 1);
+  EXPECT_EQ(Register(last), kKitFull);
   EXPECT_EQ(PatternsRegistered(), kKitSlots);
   // The kit is full here, so kKitSlots is the first number past its end.
   SpritePut(0, 0, kKitSlots);
   SpritePut(0, 0, -1);
   EXPECT_EQ(qevtest::DotsOutside(0, 0, 0, 0, 0), 0);
+  // The last number draws its own pattern and nothing around it.
+  SpritePut(0, 0, kKitSlots - 1);
+  for (int y = 0; y < last.h; ++y)
+    for (int x = 0; x < last.w; ++x)
+      EXPECT_EQ(qevtest::RawDot(0, x, y), Colour(last, x, y)) << x << "," << y;
+  EXPECT_EQ(qevtest::DotsOutside(0, 0, 0, last.w, last.h), 0);
 }
 
 }  // namespace
